HttpRpcClient cannot read an answer that arrives with Transfer-Encoding: chunked. As soon as it sees that header, the call fails with "unsupported Transfer-Encoding in answer", even though the body itself is complete and valid. Chunked answers are an ordinary part of HTTP/1.1, and a reverse proxy in front of the server may produce them on its own.

Please let HTTP calls accept chunked answers, under the same size limit as other answers and with a clear error when the chunks are malformed. Answers using any other transfer coding should still be refused as they are now.

The header loop in HttpRpcClient::exchange() treats a transfer-encoding header as fatal, whatever its value. The comment there gives the reason: the body is delimited by Content-Length alone, so a chunked answer could not be read correctly. Refusing was right as long as nothing could decode chunks, but it rules out a framing that an HTTP/1.1 client is expected to understand. The server behind this client probably always sends Content-Length. A proxy placed in between is free to stream the answer in chunks, and then a call that ran correctly on the server is reported to the caller as failed.

Merely dropping the refusal would not help. A chunked answer normally has no Content-Length, so contentLength would stay at -1 and the next check would fail with "answer without Content-Length". If the length were ignored instead, the size lines would end up inside the body and the JSON would not parse. The chunks really have to be decoded, and the end of the body has to be found from them.

I put the decoding into a small class, ChunkedBody, in the anonymous namespace, and leave the waiting to exchange(). The class gets the whole receive buffer, remembers its position, and answers More, Done, Malformed or TooLarge. That is close to how FrameReader::next() works for the TCP client, so the idea is already familiar in this code. Decoding inline in exchange() would mix socket waits with parsing at four or five points. With the class there is one loop, which calls waitMore() while the state is More and returns waitError if no more bytes can come.

Take an answer whose body is {"result":[1]}, which is 14 bytes, sent as one chunk: a size line "e", the 14 bytes with their line end, then "0" and an empty line. Today the call fails on the header before the body is looked at. With the change, read() parses "e" as 14, copies those bytes, moves on to the 0 line, and reports Done at the empty line. If headEnd is 100, the chunked part starts at 104 and takes 24 bytes, so end() is 128 and answer.body is exactly the 14 bytes of JSON.

The bytes can be split anywhere between reads. If the same body comes as chunks of 5 and 9 bytes and the first read stops inside the second chunk, read() has already stored the first 5 bytes and moved m_pos past them. It returns More without moving m_pos over the second size line, so the next round parses that short line again and then takes the 9 bytes. Repeating one size line costs almost nothing, and it avoids a separate state for "size known, data pending". A line end cut between its two characters also works, because indexOf() does not find it until both are there.

The size limit has to hold for chunked answers as well. With Content-Length the announced length is compared with kDefaultMaxFrameBytes before the body is awaited. With chunks no total is announced, so I compare each announced chunk size with what is left of the limit after the chunks already decoded. A chunk that would go over it gives the existing text "answer too large" before its data is awaited. Size lines and trailer lines get a bound of their own, kMaxChunkLineBytes, because a stream that never sends a line end should end in a definite error instead of being collected until the deadline.

Two details of the format need care. A size may be followed by extensions after a semicolon, so only the part before the first semicolon is parsed, in base 16. After the 0 chunk there may be trailer fields, so the body is finished only at the empty line that follows them; stopping at the 0 line would leave bytes on a connection that may be kept for the next call. The trailers are skipped, since nothing here needs them. Bytes beyond that empty line fail with "unexpected bytes after the answer".

Only the value chunked, in any letter case, is accepted. Something like "gzip, chunked" would need unpacking after the chunks are joined, so it keeps the present error text. When an answer carries both headers, the chunked framing decides and the length is not used to delimit the body, which is the precedence HTTP/1.1 defines. A Content-Length that does not parse still fails in the loop, as it does now.

Callers see no new interface. An answer without chunked coding reaches the same contentLength checks as before, because the new branch is entered only when the flag is set. The one new error text is "malformed chunk in answer", for a size that is not a hexadecimal number, a line that is too long, or chunk data not followed by a line end.

A test needs a small fake server that writes fixed bytes. It should cover one chunk, several chunks delivered in separate writes, a size with an extension, a trailer field, and a second call on the same connection after a chunked answer. For failures it should pin a size line such as "xyz", a chunk announced above the limit, and "gzip, chunked". If an existing test uses a well-formed chunked answer as its example of a refused one, its expectation has to be revisited; that still has to be checked.

@@ -24,6 +24,8 @@
 // Calls finish through transportFailure, serverFailure or success, which keep lastStatus() in step
 // with the returned Result.
 constexpr qsizetype kMaxAnswerHeadBytes = 64 * 1024;
+// Longest size line or trailer line accepted in a chunked answer.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 
 // Fits the 64-bit remaining time into the int that the waitFor functions take. An expired deadline
 // gives 0, never a negative number, since -1 would make them wait without limit; 3000000000 ms is
@@ -51,6 +53,58 @@
     }
     return true;
 }
+
+// Puts together the body of an answer sent with "Transfer-Encoding: chunked": each chunk is a line
+// with its hexadecimal size, that many bytes and a line end; a chunk of size 0 ends the body.
+class ChunkedBody {
+public:
+    enum class State { More, Done, Malformed, TooLarge };
+
+    explicit ChunkedBody(qsizetype start) : m_pos(start) {}
+
+    // Goes on in buffer where the previous call stopped; More means that bytes are still missing.
+    // Between two calls the buffer may only grow at its end.
+    State read(const QByteArray& buffer) {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_pos);
+            if ((lineEnd < 0 ? buffer.size() : lineEnd) - m_pos > kMaxChunkLineBytes)
+                return State::Malformed;
+            if (lineEnd < 0) return State::More;
+            const QByteArray line = buffer.mid(m_pos, lineEnd - m_pos);
+            const qsizetype data = lineEnd + 2;
+            if (m_last) {
+                // Trailer fields are skipped; the empty line after them ends the answer.
+                m_pos = data;
+                if (line.isEmpty()) return State::Done;
+                continue;
+            }
+            // Extensions may follow the size after a semicolon: "1a;name=value" is 26 bytes.
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return State::Malformed;
+            if (size > kDefaultMaxFrameBytes - m_bytes.size()) return State::TooLarge;
+            if (size == 0) {
+                m_last = true;
+                m_pos = data;
+                continue;
+            }
+            // m_pos stays at the size line until the whole chunk and its line end are there.
+            if (buffer.size() - data < size + 2) return State::More;
+            if (buffer.mid(data + size, 2) != "\r\n") return State::Malformed;
+            m_bytes += buffer.mid(data, size);
+            m_pos = data + size + 2;
+        }
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    // After Done, the position just behind the answer.
+    qsizetype end() const { return m_pos; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_pos;
+    bool m_last = false;  // the chunk of size 0 was seen
+};
 
 // The value of the dssession directive of a Pragma header ("dssession=<id>, no-cache"), or empty.
 QString dsSessionOf(const QByteArray& pragma) {
@@ -360,6 +414,7 @@
     // -1 stands for "no such header", which must stay distinct from 0, a valid length for an empty
     // body.
     qint64 contentLength = -1;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -379,10 +434,26 @@
             const QString id = dsSessionOf(value);
             if (!id.isEmpty()) answer.sessionId = id;
         } else if (name == "transfer-encoding") {
-            // The body is delimited by Content-Length alone, so a chunked answer could not be read
-            // correctly.
-            return R::failure(QStringLiteral("unsupported Transfer-Encoding in answer"));
-        }
+            // Other codings, such as "gzip, chunked", would need unpacking as well.
+            if (value.toLower() != "chunked")
+                return R::failure(QStringLiteral("unsupported Transfer-Encoding in answer"));
+            chunked = true;
+        }
+    }
+    // The chunks delimit the body themselves and take precedence over a Content-Length.
+    if (chunked) {
+        ChunkedBody body(headEnd + 4);
+        ChunkedBody::State state = ChunkedBody::State::More;
+        while ((state = body.read(buffer)) == ChunkedBody::State::More)
+            if (!waitMore()) return R::failure(waitError);
+        if (state == ChunkedBody::State::TooLarge)
+            return R::failure(QStringLiteral("answer too large"));
+        if (state == ChunkedBody::State::Malformed)
+            return R::failure(QStringLiteral("malformed chunk in answer"));
+        if (buffer.size() > body.end())
+            return R::failure(QStringLiteral("unexpected bytes after the answer"));
+        answer.body = body.bytes();
+        return answer;
     }
     if (contentLength < 0) return R::failure(QStringLiteral("answer without Content-Length"));
     // Tested on the announced length, before waiting for the body, so an oversized answer is not
